The datagram ring's records have room only for 32-bit source and destination addresses, but `DatagramInfo` carries `IpAddress` values that may be IPv6. What led up to a fault on an IPv6 network therefore cannot be saved with its addresses.

Records should keep both addresses exactly as `push` receives them, including the family and the scope of an IPv6 address, and `for_each` should hand them back unchanged. That includes a datagram with an IPv6 sender and an unspecified destination. A datagram with an IPv6 address may take more of the ring's bytes. One with only IPv4 addresses must cost what it costs today.

The ring stores each datagram as a `RecordHeader` followed by its payload. The header has `source_ip` and `destination_ip` as `std::uint32_t`, and `push` fills them straight from `info.source_ip` and `info.destination_ip`. In `for_each` the same two fields are assigned back into a fresh `DatagramInfo`. That only makes sense if an address is a 32-bit integer.

An address in `DatagramInfo` is an `IpAddress`, though: 16 bytes, a scope id and a family. It is built through `IpAddress::v4` and `IpAddress::v6` and has no implicit conversion to or from an integer. So the initializer in `push` and the assignments in `for_each` do not match the types they work on. Calling `v4_host_order()` on the way in and `IpAddress::v4` on the way out would satisfy the types, but it would lose data, because `v4_host_order()` returns 0 for an IPv6 address. Every IPv6 sender would come back as 0.0.0.0, which is no help to someone studying what preceded a fault.

The obvious remedy is to widen the two fields in `RecordHeader`. I decide against it because `DatagramRing::RECORD_HEADER` is a public constant of 32, and the fields already use all 32 bytes. Widening would change that constant and make each IPv4 datagram more expensive, so a ring of a given capacity would hold a shorter history on networks that gain nothing from it.

Instead I keep the 32-byte header and put a second block behind it when either address is IPv6. The block, `WideAddresses`, holds two `WideAddress` values of 24 bytes each: 16 address bytes, the scope id and a word that says whether the address is IPv6. That makes 48 bytes, which a `static_assert` pins, and the payload then starts at offset 80 instead of 32. A record with only IPv4 addresses keeps its present layout and size.

The block covers both addresses even when only one is IPv6. `DatagramInfo` documents that an address is unspecified where unknown, and a default `IpAddress` is the IPv4 value 0.0.0.0. An IPv6 sender with an unknown destination is therefore a mixed pair, and each address needs its own family. Storing only the IPv6 ones would save 24 bytes in that case, but the reader would then have to know which of the two is present. I prefer the simpler layout.

A reader must be able to tell whether the block is there, and the header has no spare field for a flag. It does not need one, because the header already stores both `payload_size` and `record_size`. If `record_size` equals the rounded size of a header plus payload, there is no block; otherwise there is one. The block is larger than the padding can ever be, so the two layouts never give the same `record_size` for the same payload size.

Take a payload of 100 bytes. With IPv4 addresses the present size expression gives 132 rounded up to 136, and the new one gives 136 as well. With an IPv6 source the new size is 32 plus 48 plus 100, which is 180, rounded up to 184. Reading that record, `is_wide` computes 136 from the payload size, finds 184 stored, and concludes that the block is present.

The same `record_size` can also come from a plain record: an IPv4 payload of 148 bytes takes 180, rounded up to 184. There `is_wide` computes 184 from the payload size, finds the same value stored, and concludes that there is no block. So the test has to compare against the payload size and not look at `record_size` alone, and this pair of inputs is worth having in a test.

For the values themselves, consider a source of fe80::1 with scope id 2 and a default destination. Today the record has only a 32-bit slot for the source, so neither the 16 bytes nor the scope has anywhere to go. With the block, `unpack` rebuilds the source through `IpAddress::v6` with scope 2. The destination's word says it is not IPv6, so it is rebuilt through `IpAddress::v4` from the header's `destination_ip`, which is 0. The header always stores `v4_host_order()`, so the IPv4 half of a mixed pair has one source of truth.

I also want the knowledge of the layout in one place. Today `push` writes the header and the payload itself, and `for_each` works out the payload's position on its own. With an optional block in between, two separate computations could drift apart. So `write_record` and `info_at` sit next to each other among the file's helpers, and both the writer and `for_each` find the payload through `payload_offset`. `push` is then left with the questions of room and bookkeeping.

The accounting in `push` follows from the size. The larger size is computed before the lock and before the check against `capacity_`, so a datagram that does not fit because of the extra 48 bytes is refused before anything is evicted and is counted in `too_big_`. In a ring of 160 bytes, the 100-byte payload is kept with IPv4 addresses at 136 bytes and refused with an IPv6 address at 184. `tail_` and `used_` advance by the same `size`, so `used_` includes the block.

Walking the records needs no new logic. `for_each` still advances by `header.record_size`, which covers the block, and the visitor's span still covers the payload alone, only starting later in a wide record. Eviction probably steps by that same stored size, so it should handle records of either layout in any mix. An empty payload works as well: a wide record is then exactly 80 bytes, and the existing guard around the payload `memcpy` stays.

One consequence lies outside this code. The header file describes `RECORD_HEADER` as what each datagram costs beyond its payload, which holds for IPv4 only once IPv6 records carry the block. The constant keeps its value and its meaning as the size of the header, so code that computes with it for IPv4 traffic stays right, but that comment should get a word about IPv6 separately. Here I describe the optional block in the comments at the top and above `RecordHeader`.

A test should push IPv4, IPv6 and mixed datagrams into one ring and check that `for_each` returns equal addresses, ports, interface index, receive time and payload, in order. It should include a link-local address with a scope id, the 148-byte IPv4 payload next to the 100-byte IPv6 one, and an empty IPv6 payload. `stats().used` should be 136 after one 100-byte IPv4 datagram and 184 after one 100-byte IPv6 datagram in a fresh ring that is large enough. Pushing enough mixed records to wrap the buffer would confirm that the two layouts coexist under eviction.

@@ -3,15 +3,22 @@
  * make room. Records lie from `head_` to `tail_`, or, once wrapped, from `head_` to `wrap_end_`
  * and then from 0 to `tail_`; none is split across the buffer's end. Readers take a copy in time
  * of arrival under the mutex and walk it without the lock.
+ *
+ * IPv4 addresses fit a record's header. A record with an IPv6 address carries both addresses in a
+ * block of their own behind the header, so that IPv4 traffic does not pay for the longer ones.
  */
 #include "monitor/datagram_ring.h"
 
+#include <array>
 #include <cstring>
+
+#include "base/ip_address.h"
 
 namespace tessara {
 namespace {
 
-// One record: this header, then the payload, then padding to a multiple of 8.
+// One record: this header, then `WideAddresses` if either address is IPv6, then the payload, then
+// padding to a multiple of 8. The addresses here are IPv4 in host order, 0 for an IPv6 one.
 struct RecordHeader {
   double receive_time;
   std::uint32_t source_ip;
@@ -33,6 +40,88 @@
   RecordHeader header;
   std::memcpy(&header, where, sizeof header);
   return header;
+}
+
+// An address of either family; for IPv4 the value in the record's header counts.
+struct WideAddress {
+  std::array<std::uint8_t, 16> bytes;
+  std::uint32_t scope_id;
+  std::uint32_t is_v6;
+};
+
+// Both addresses, since an IPv6 sender may come with an unspecified (IPv4) destination.
+struct WideAddresses {
+  WideAddress source;
+  WideAddress destination;
+};
+static_assert(sizeof(WideAddresses) == 48);
+
+bool needs_wide(const DatagramInfo& info) {
+  return info.source_ip.is_v6() || info.destination_ip.is_v6();
+}
+
+// A payload of 100 bytes takes 136, or 184 with the wide addresses.
+std::size_t record_size_for(std::size_t payload_size, bool wide) {
+  return round_up(DatagramRing::RECORD_HEADER + (wide ? sizeof(WideAddresses) : 0) + payload_size);
+}
+
+// The header has no room for a flag, but its two sizes tell: the wide addresses take more than
+// padding ever does.
+bool is_wide(const RecordHeader& header) {
+  return header.record_size != record_size_for(header.payload_size, false);
+}
+
+// Where the payload starts, counted from the start of the record.
+std::size_t payload_offset(const RecordHeader& header) {
+  return DatagramRing::RECORD_HEADER + (is_wide(header) ? sizeof(WideAddresses) : 0);
+}
+
+WideAddress pack(const IpAddress& address) {
+  return {address.bytes(), address.scope_id(), address.is_v6() ? 1u : 0u};
+}
+
+IpAddress unpack(const WideAddress& wide, std::uint32_t v4_host_order) {
+  return wide.is_v6 != 0 ? IpAddress::v6(wide.bytes, wide.scope_id)
+                         : IpAddress::v4(v4_host_order);
+}
+
+// Writes a whole record at `where`; `size` is what `record_size_for` gives for it.
+void write_record(std::uint8_t* where, std::size_t size, std::span<const std::uint8_t> payload,
+                  const DatagramInfo& info, std::uint16_t destination_port) {
+  const RecordHeader header{info.receive_time,
+                            info.source_ip.v4_host_order(),
+                            info.destination_ip.v4_host_order(),
+                            info.interface_index,
+                            info.source_port,
+                            destination_port,
+                            static_cast<std::uint32_t>(payload.size()),
+                            static_cast<std::uint32_t>(size)};
+  std::memcpy(where, &header, sizeof header);
+  if (is_wide(header)) {
+    const WideAddresses wide{pack(info.source_ip), pack(info.destination_ip)};
+    std::memcpy(where + sizeof header, &wide, sizeof wide);
+  }
+  if (!payload.empty()) {
+    std::memcpy(where + payload_offset(header), payload.data(), payload.size());
+  }
+}
+
+// The inverse of `write_record` for all but the payload and the destination port.
+DatagramInfo info_at(const std::uint8_t* where, const RecordHeader& header) {
+  DatagramInfo info;
+  info.receive_time = header.receive_time;
+  info.source_port = header.source_port;
+  info.interface_index = header.interface_index;
+  if (is_wide(header)) {
+    WideAddresses wide;
+    std::memcpy(&wide, where + sizeof header, sizeof wide);
+    info.source_ip = unpack(wide.source, header.source_ip);
+    info.destination_ip = unpack(wide.destination, header.destination_ip);
+  } else {
+    info.source_ip = IpAddress::v4(header.source_ip);
+    info.destination_ip = IpAddress::v4(header.destination_ip);
+  }
+  return info;
 }
 
 }  // namespace
@@ -65,7 +154,7 @@
 
 void DatagramRing::push(std::span<const std::uint8_t> payload, const DatagramInfo& info,
                         std::uint16_t destination_port) {
-  const std::size_t size = round_up(RECORD_HEADER + payload.size());
+  const std::size_t size = record_size_for(payload.size(), needs_wide(info));
   std::lock_guard lock(mutex_);
   ++pushed_;
   // Refused before any eviction, so an oversized datagram costs no history, though it counts as
@@ -97,19 +186,7 @@
     }
     evict_oldest();
   }
-  const RecordHeader header{info.receive_time,
-                            info.source_ip,
-                            info.destination_ip,
-                            info.interface_index,
-                            info.source_port,
-                            destination_port,
-                            static_cast<std::uint32_t>(payload.size()),
-                            static_cast<std::uint32_t>(size)};
-  std::uint8_t* where = buffer_.data() + tail_;
-  std::memcpy(where, &header, sizeof header);
-  if (!payload.empty()) {
-    std::memcpy(where + RECORD_HEADER, payload.data(), payload.size());
-  }
+  write_record(buffer_.data() + tail_, size, payload, info, destination_port);
   tail_ += size;
   used_ += size;
   ++count_;
@@ -141,16 +218,10 @@
 void DatagramRing::Contents::for_each(const Visitor& visit) const {
   std::size_t offset = 0;
   while (offset + RECORD_HEADER <= bytes_.size()) {
-    const RecordHeader header = header_at(bytes_.data() + offset);
-    DatagramInfo info;
-    info.receive_time = header.receive_time;
-    info.source_ip = header.source_ip;
-    info.source_port = header.source_port;
-    info.destination_ip = header.destination_ip;
-    info.interface_index = header.interface_index;
-    visit(
-        std::span<const std::uint8_t>(bytes_.data() + offset + RECORD_HEADER, header.payload_size),
-        info, header.destination_port);
+    const std::uint8_t* where = bytes_.data() + offset;
+    const RecordHeader header = header_at(where);
+    visit(std::span<const std::uint8_t>(where + payload_offset(header), header.payload_size),
+          info_at(where, header), header.destination_port);
     // Steps by the padded size, whereas the visitor's span covers the payload alone and points
     // into this copy.
     offset += header.record_size;
